On a single entity's "Common" page, the size and angle rows go stale after an edit. With the scale locked, typing a width also changes the height, but the height row keeps its old number. Rotating changes the bound, yet width, height and position stay as they were. The operator then reads values the entity no longer has. After a width, height, angle or radius edit, the page's other position, size and angle rows should show the entity as it now is. A typed angle that changes nothing should also show the stored angle instead of the raw text.

The width, height and angle branches of ApplyCommonEdit call ApplyEntitySize or ApplyEntityAngle and then do nothing more with the page. Each of those functions writes exactly one row, the one that was typed into, under its own code. Nothing in these lines looks at the other rows afterwards, although a scale or a rotation changes more than the typed value.

The size case follows from the lock. In ApplyEntitySize the factor goes to both axes when LockScaleOf returns true, so a width edit is also a height edit. The write-back covers only the code that SizeCode(axis) returns. The rotation case is broader: width, height and position all come from the entity's bound, and a rotated bound is generally a different box. If the base point is a corner of that bound, the corner usually moves too, so even the position rows can be wrong.

Take a rectangle whose bound is 0 to 100 in x and 0 to 50 in y, with base code 3 (the centre) and the scale locked. Typing 200 as the width scales it by 2 about (50, 25), and the height becomes 100. The present code writes "200.0000" to the width row and leaves "50.0000" in the height row. The new code also writes "100.0000" to the height row. The centre does not move, so the position rows need no write.

For the angle, take the same rectangle at a stored angle of 0 and type 90. The bound becomes 50 wide and 100 high about the same centre. At present the width row still says "100.0000" and the height row "50.0000", which is exactly the wrong way round. Afterwards they should read "50.0000" and "100.0000".

The obvious alternative is RefillEntityPage, which the base-point branch already uses. I don't want it here, because it deletes the page and builds it again for every typed number. The base-point branch also has to delete another page or restore the active one around that call. For an edit that changes a few numbers, setting just those rows is the smaller intervention, and it leaves the operator's place in the bar alone.

Instead, I compare the entity before and after the edit. A small ShownGeometry value holds the box, the align code and the angle, read in one go, and ApplyAndShowGeometry reads it, runs the edit, reads it again and writes the rows whose values differ. Because the comparison looks at the entity and not at what the edit intended, it needs no knowledge of locks, base points or refusals. An edit that changes nothing produces no extra writes.

The row that was edited is excluded from this comparison. ApplyEntitySize searches for a factor whose measured result matches the typed size only to within half the last decimal shown, and only with a few refinements. Writing the measured size back could therefore turn a typed number into a slightly different one. The edit already gives that row its proper text, so it should keep the last word.

The threshold for a difference is kSameValue, which already means "no change" for position, size and angle. Scaling about the centre and undoing trial scales can leave rounding noise of a tiny fraction of a unit in a coordinate. Comparing raw doubles for equality would then rewrite unchanged rows, and could even turn "0.0000" into "-0.0000".

Which rows exist depends on the page. Pages with SizeRows::kBox or kBoxWithoutLock have width, height and angle rows, while the arc pages have radius rows there. I pass that as a flag so that the follow-up writes go only to rows the page holds. Text pages benefit as well: their width and height cannot be typed, but they are shown, and rotating the text changes them.

Radius edits go through ApplyRadiusEdit at the end of ApplyEntityChange. Whether that function refreshes the position rows itself still has to be checked, but if the base point is a corner of the bound, a new radius probably moves it. Wrapping the call in the same helper makes the position rows right either way. At worst it sets a row twice to the same text. The radius rows themselves stay with ApplyRadiusEdit.

ApplyEntityAngle has a related gap. When the typed angle equals the stored one within kSameValue, it returns before touching the row. If the stored angle is 0 and someone types "abc", ReadNumber gives 0, nothing is rotated, and the row is left with "abc". With the new code the row shows "0.0000". I give the unchanged value, the locked layer and the entity without extent one shared outcome: show the stored angle and stop. The last of these also returns silently today.

The helpers have to be free functions in the anonymous namespace, since new members would need a declaration elsewhere. They can use EditMap::BaseX and BaseY because those are public, but not the private SizeRows, which is another reason for the plain flag. FillEntityPage, ApplyEntitySize and ApplyEntityAngle should take their values from the same reading, so that the filled page and the follow-up writes cannot drift apart in how they compute a number. In ApplyEntitySize this also lets the repeated axis conditions collapse into scalesX and scalesY, with the factors passed to Scale and to the undo record unchanged.

A refused width still throws from CheckSizeAxis. The exception passes straight through the helper before the second reading, which is right because the entity has not changed and the row already shows its old size. The undo record, the change event and the redraw all happen inside the edit as before, so the follow-up writes come last. The cost is two extra readings of the entity per edit, which is negligible beside the trial scales.

Tests should pin the locked width edit updating the height row, and an unlocked one leaving it alone. A rotation by 90 degrees of a non-square entity should swap the width and height rows, and one with a corner base point should update the position rows. Further cases are a rotated text page, a refused width that writes no other row, and an unchanged or non-numeric angle at a stored 0 showing "0.0000" with no undo step. On an arc page, a radius edit with a corner base point should leave the position rows equal to the base point of the new bound.

@@ -2,6 +2,7 @@
 // base point) and what an edit of each does, for every kind of entity the editor shows itself.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "commands/attrib/EditMap.h"
 #include "commands/base/CommandHelpers.h"
@@ -48,6 +49,62 @@
     double angle = 0;
     Call(entity, &IUxDbEntity::get_RotateAngle, &angle);
     return angle;
+}
+
+// What page "Common" shows of an entity's geometry, read from the entity in one go. An entity
+// without extent shows a box of zeros.
+struct ShownGeometry {
+    bool hasExtent = false;
+    AttribBox box;
+    LONG align = 0;
+    double angle = 0;
+
+    double BaseX() const { return EditMap::BaseX(box, align); }
+    double BaseY() const { return EditMap::BaseY(box, align); }
+};
+
+ShownGeometry ReadShownGeometry(IUxDbEntity* entity) {
+    ShownGeometry geometry;
+    if (const auto box = EntityBox(entity)) {
+        geometry.hasExtent = true;
+        geometry.box = *box;
+    }
+    geometry.align = AlignOf(entity);
+    geometry.angle = AngleOf(entity);
+    return geometry;
+}
+
+// A geometry row's code and the number it shows.
+struct ShownValue {
+    std::string_view code;
+    double value;
+};
+
+// The geometry rows of a page: the position on every page, size and angle only with box rows.
+std::vector<ShownValue> ShownValues(const ShownGeometry& geometry, bool boxRows) {
+    std::vector<ShownValue> values{{"xPosition", geometry.BaseX()}, {"yPosition", geometry.BaseY()}};
+    if (boxRows) {
+        values.push_back({"width", geometry.box.Width()});
+        values.push_back({"height", geometry.box.Height()});
+        values.push_back({"rotateAngle", geometry.angle});
+    }
+    return values;
+}
+
+// Runs an edit of the entity's geometry, then rewrites the other geometry rows whose values it
+// changed. The edited row is left as the edit wrote it: a size measured again may differ from the
+// typed one in the last decimal. An edit that is refused changes no value, so no row is written.
+template <class Edit>
+void ApplyAndShowGeometry(IUxDbEntity* entity, AttribBarWriter rows, bool boxRows, std::string_view edited,
+                          const Edit& edit) {
+    const auto before = ShownValues(ReadShownGeometry(entity), boxRows);
+    edit();
+    const auto after = ShownValues(ReadShownGeometry(entity), boxRows);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (SameCode(after[i].code, edited)) continue;
+        if (std::fabs(after[i].value - before[i].value) <= kSameValue) continue;
+        rows.SetValue(after[i].code, DecimalText(after[i].value));
+    }
 }
 
 // The current item of the base-point list; an entity whose code lies outside 1 to 5 shows none.
@@ -138,8 +195,7 @@
 
 void EditMap::FillEntityPage(IUxDbEntity* entity, const EntityPage& page) {
     if (!bar_) return;
-    const AttribBox box = EntityBox(entity).value_or(AttribBox{});
-    const LONG align = AlignOf(entity);
+    const ShownGeometry geometry = ReadShownGeometry(entity);
     VARIANT_BOOL output = VARIANT_FALSE;
     Call(entity, &IUxDbEntity::get_Output, &output);
 
@@ -147,18 +203,18 @@
     rows.Page(captions_.Text(caption::kCommonPage));
     rows.Title(captions_.Text(caption::kMainTitle));
     rows.Check("output", captions_.Text(caption::kOutput), output != VARIANT_FALSE);
-    rows.String("xPosition", captions_.Text(caption::kXPosition), DecimalText(BaseX(box, align)));
-    rows.String("yPosition", captions_.Text(caption::kYPosition), DecimalText(BaseY(box, align)));
+    rows.String("xPosition", captions_.Text(caption::kXPosition), DecimalText(geometry.BaseX()));
+    rows.String("yPosition", captions_.Text(caption::kYPosition), DecimalText(geometry.BaseY()));
     if (page.size == SizeRows::kBox || page.size == SizeRows::kBoxWithoutLock) {
-        rows.String("width", captions_.Text(caption::kWidth), DecimalText(box.Width()));
-        rows.String("height", captions_.Text(caption::kHeight), DecimalText(box.Height()));
+        rows.String("width", captions_.Text(caption::kWidth), DecimalText(geometry.box.Width()));
+        rows.String("height", captions_.Text(caption::kHeight), DecimalText(geometry.box.Height()));
         if (page.size == SizeRows::kBox)
             rows.Check("lockscale", captions_.Text(caption::kLockScale), LockScaleOf(entity));
-        rows.String("rotateAngle", captions_.Text(caption::kRotateAngle), DecimalText(AngleOf(entity)));
+        rows.String("rotateAngle", captions_.Text(caption::kRotateAngle), DecimalText(geometry.angle));
     } else {
         AddRadiusRows(rows, entity, page.size);
     }
-    AddBasePointRows(rows, align);
+    AddBasePointRows(rows, geometry.align);
     if (page.extra == Extra::kImageAdjust) AddImageRows(rows, entity);
     if (page.fill != FillRows::kNone) AddFillRows(rows, entity, page.fill);
     AddArrayRows(rows, entity);
@@ -198,7 +254,9 @@
     if (page.fill != FillRows::kNone && ApplyFillEdit(entity, page, code, value)) return;
     if (page.extra == Extra::kImageAdjust && ApplyImageEdit(entity, page, code, value)) return;
     if (ApplyArrayEdit(entity, page, code, value)) return;
-    if (page.size == SizeRows::kRadius || page.size == SizeRows::kEllipseRadii) ApplyRadiusEdit(entity, code, value);
+    if (page.size != SizeRows::kRadius && page.size != SizeRows::kEllipseRadii) return;
+    // A new radius can move the base point of the bound, so the position rows follow it.
+    ApplyAndShowGeometry(entity, Rows(kCommonPage), false, code, [&] { ApplyRadiusEdit(entity, code, value); });
 }
 
 void EditMap::RewritePositions(const AttribBox& box, LONG baseCode) {
@@ -209,6 +267,12 @@
 
 bool EditMap::ApplyCommonEdit(IUxDbEntity* entity, const EntityPage& page, std::string_view code,
                               std::string_view value) {
+    // A size or angle edit changes more than its own row: the other size while the scale is
+    // locked, and the whole bound when the entity turns.
+    const auto applyGeometry = [&](const auto& edit) {
+        const bool boxRows = page.size == SizeRows::kBox || page.size == SizeRows::kBoxWithoutLock;
+        ApplyAndShowGeometry(entity, Rows(kCommonPage), boxRows, code, edit);
+    };
     if (SameCode(code, "output")) {
         Call(entity, &IUxDbEntity::put_Output, ReadCheck(value) ? VARIANT_TRUE : VARIANT_FALSE);
         MarkMapModified();
@@ -226,14 +290,14 @@
     } else if (SameCode(code, "yPosition")) {
         ApplyPosition(Axis::kY, AlignOf(entity), value);
     } else if (SameCode(code, "width")) {
-        ApplyEntitySize(entity, Axis::kX, value);
+        applyGeometry([&] { ApplyEntitySize(entity, Axis::kX, value); });
     } else if (SameCode(code, "height")) {
-        ApplyEntitySize(entity, Axis::kY, value);
+        applyGeometry([&] { ApplyEntitySize(entity, Axis::kY, value); });
     } else if (SameCode(code, "lockscale")) {
         Call(entity, &IUxDbEntity::put_LockScale, ReadCheck(value) ? VARIANT_TRUE : VARIANT_FALSE);
         RefreshView();
     } else if (SameCode(code, "rotateAngle")) {
-        ApplyEntityAngle(entity, value);
+        applyGeometry([&] { ApplyEntityAngle(entity, value); });
     } else {
         return false;
     }
@@ -264,12 +328,14 @@
 // Scales the entity about its base point to the typed size, both ways while its scale is locked.
 // Refused, showing the current size, for a width where the selection may not change shape freely
 // (in words), on a locked layer, or where the old size is 0, which no factor can change.
+// Writes the row of the typed size only; the caller brings the other geometry rows up to date.
 void EditMap::ApplyEntitySize(IUxDbEntity* entity, Axis axis, std::string_view value) {
     const std::string_view code = SizeCode(axis);
     AttribBarWriter rows = Rows(kCommonPage);
-    const auto box = EntityBox(entity);
-    if (!box) return;
-    const double old = axis == Axis::kX ? box->Width() : box->Height();
+    const ShownGeometry geometry = ReadShownGeometry(entity);
+    if (!geometry.hasExtent) return;
+    const auto sizeOf = [axis](const AttribBox& box) { return axis == Axis::kX ? box.Width() : box.Height(); };
+    const double old = sizeOf(geometry.box);
     CheckSizeAxis(axis, code, old);
     // The height takes no shape test, but an object on a locked layer is never resized.
     if (IsOnLockedLayer(entity) || std::fabs(old) < kSameValue) {
@@ -281,24 +347,22 @@
     rows.SetValue(code, DecimalText(size));
     if (std::fabs(size - old) < kSameValue) return;
     const bool locked = LockScaleOf(entity);
-    const LONG align = AlignOf(entity);
-    const double bx = BaseX(*box, align), by = BaseY(*box, align);
+    const bool scalesX = axis == Axis::kX || locked;
+    const bool scalesY = axis == Axis::kY || locked;
+    const double bx = geometry.BaseX(), by = geometry.BaseY();
     const auto base = NewPoint({bx, by});
     const auto scale = [&](double factor) {
-        Call(entity, &IUxDbEntity::Scale, base.Get(), axis == Axis::kX || locked ? factor : 1,
-             axis == Axis::kY || locked ? factor : 1);
+        Call(entity, &IUxDbEntity::Scale, base.Get(), scalesX ? factor : 1, scalesY ? factor : 1);
     };
     // The typed size comes back as typed: trial scales, each undone, find the factor.
     const double factor = FactorForMeasuredSize(old, size, [&](double trial) {
         scale(trial);
         const auto scaled = EntityBox(entity);
         scale(1 / trial);
-        return scaled ? (axis == Axis::kX ? scaled->Width() : scaled->Height()) : size;
+        return scaled ? sizeOf(*scaled) : size;
     });
-    const double sx = axis == Axis::kX || locked ? factor : 1;
-    const double sy = axis == Axis::kY || locked ? factor : 1;
     scale(factor);
-    RecordEntityTransform(entity, CLSID_ScaleObjectGroupOperation, bx, by, sx, sy);
+    RecordEntityTransform(entity, CLSID_ScaleObjectGroupOperation, bx, by, scalesX ? factor : 1, scalesY ? factor : 1);
 }
 
 void EditMap::CheckSizeAxis(Axis axis, std::string_view code, double old) {
@@ -308,22 +372,21 @@
 }
 
 // Rotates the entity about its base point by the difference of the typed and the stored angle
-// (degrees, as RotateAngle keeps them). Refused on a locked layer, showing the stored angle.
+// (degrees, as RotateAngle keeps them). The row shows the stored angle again when the typed one
+// changes nothing, and when it is refused: on a locked layer or for an entity without extent.
+// Writes the angle row only; the caller brings the other geometry rows up to date.
 void EditMap::ApplyEntityAngle(IUxDbEntity* entity, std::string_view value) {
     constexpr std::string_view code = "rotateAngle";
     const double angle = ReadNumber(value);
-    const double old = AngleOf(entity);
-    if (std::fabs(angle - old) < kSameValue) return;
-    const auto box = EntityBox(entity);
-    if (!box) return;
+    const ShownGeometry geometry = ReadShownGeometry(entity);
+    const double old = geometry.angle;
     AttribBarWriter rows = Rows(kCommonPage);
-    if (IsOnLockedLayer(entity)) {
+    if (std::fabs(angle - old) < kSameValue || !geometry.hasExtent || IsOnLockedLayer(entity)) {
         rows.SetValue(code, DecimalText(old));
         return;
     }
     rows.SetValue(code, DecimalText(angle));
-    const LONG align = AlignOf(entity);
-    const double bx = BaseX(*box, align), by = BaseY(*box, align);
+    const double bx = geometry.BaseX(), by = geometry.BaseY();
     Call(entity, &IUxDbEntity::Rotate, NewPoint({bx, by}).Get(), angle - old);
     RecordEntityTransform(entity, CLSID_RotationObjectOperation, bx, by, angle - old, 0);
 }
